Typing a value with its unit into a host's text field fails today. "1.22 Hz" for an LFO rate, "-13.5 dB" for a delay level and "50 %" for a percentage are refused, although the bare numbers work. Accept those units in any letter case, with or without a space before them. Let an LFO rate also be typed as the length of one cycle in "s" or "ms", and let a parameter shown as a plain two-decimal number take "%", so "50 %" means 0.50. Bare numbers must keep their meaning, and a unit that does not suit the parameter must still be refused.

parameterFromText is what turns the contents of a host's text field into a stored value. For a parameter that shows a number, it hands the trimmed text to wholeNumber, and wholeNumber insists that strtod consumes the entire buffer. The condition *end != '\0' makes any trailing character a failure, so a unit typed after the number is treated like garbage.

That is awkward, because the display curves do have units. The constants for the LFO rate are commented in Hz, the delay level runs from -24 dB to -3 dB, and the signed percent display is a percentage. A user who thinks "1.22 Hz" and types it gets a refusal, while "1.22" alone is accepted. The only suffix that is tolerated is the shared label, and that label is "(none)", which tells the user nothing about the quantity.

Under the present lines, "-13.5 dB" for a delay level makes strtod stop at the space before "dB". The character there is not the terminator, so wholeNumber returns false and so does parameterFromText. With the unit understood, the number -13.5 goes into the existing inversion, (-13.5 + 24) / 21, and gives 0.5, exactly as the bare number does.

The simplest approach would be to ignore whatever follows the number. I reject that, because "5 dB" typed for an LFO rate would then silently become 5 Hz, and "12abc" would count as 12. The refusal of unknown trailing text is worth keeping, so a suffix has to be recognised, and recognised for the display rule of the parameter that is being set.

I therefore want a small table, kTextUnits, next to the display curve constants. Each entry names a ParamDisplay, the unit text and how the number converts to the one the display shows. The alternative is to put string comparisons into each case of the switch that inverts the curves. That would mix two jobs: the cases there work on a number in display units, and they can go on doing so if the conversion happens before the switch.

Most units need only a factor. Hz, dB and the percent sign of the signed percent display have the factor 1, since the display already uses them. For a Fixed2 parameter the shown number is the stored value itself, so a percent sign means hundredths and the factor is 0.01. "50 %" then becomes 0.5. A bare "50" for the same parameter still reaches the switch as 50 and is clamped to 1, as before, because no unit says otherwise.

The LFO rate deserves one more form. Slow modulation is often thought of as the length of a cycle rather than as a frequency, so seconds and milliseconds are natural things to type. These are not factors but reciprocals: the rate in Hz is 1 over the seconds, or 1000 over the milliseconds. That is why a table entry carries a UnitRule as well as a number, with Factor for the ordinary units and Period for these two.

Take "800 ms" as an example. Today strtod reads 800, stops before "ms", and the text is refused. With the period rule, 1000 / 800 gives 1.25 Hz, and the existing inversion computes log2(1.25 / 0.1) / 7.2288, which is about 0.504. Likewise "2 s" becomes 0.5 Hz and stores about 0.321. A cycle of "20 s" is 0.05 Hz, below the 0.1 Hz minimum, so its logarithm is negative and the final clamp brings it to 0, which is the treatment a bare 0.05 already gets.

A period needs its own check before the division. Zero has no reciprocal, and a negative length would give a negative rate, so both are refused inside the conversion. This agrees with the LFO case, which already refuses a rate that is not above zero. An extremely short period can also overflow when it is inverted, so the converted number must still be finite, in line with the contract that non-finite input gives false.

The number parser has to change shape for this. wholeNumber becomes leadingNumber, which reads the number, refuses text without one, refuses "inf" and "nan", and then skips spaces and tabs before handing back the rest. Skipping them there is what lets "50%" and "50 %" mean the same thing. The decision about whether the rest is acceptable moves to numberInDisplayUnit, which takes an empty rest as a bare number and otherwise needs a matching unit.

For the comparison I reuse sameName, which ignores ASCII letter case and demands that both strings end together. So "hz" and "DB" work, while "H" does not match "Hz", and "m" does not match "ms". Letter case cannot confuse two units here, since the names given for any one display rule differ by more than case. It also means that I do not need a second matching routine.

The trimming step needs no new behaviour. It removes the shared label and the spaces before it, so "1.22 Hz (none)" arrives at the parser as "1.22 Hz" and now parses too. Its comment calls that label a "unit label", which becomes confusing once real units exist, so I want the wording to separate the two. The comment at the top of the file also describes the accepted text and has to mention units.

The signature of parameterFromText stays as it is, and I leave the texts that parameterDisplay produces alone. Showing units would be a separate decision, because hosts receive those texts, and the engine calls parameterDisplay for them. The one difference a caller notices is that some texts which used to return false now return true with a value. Controller columns, rows, mesh sizes and scales get no entry in the table, so a unit after their number is refused as it is today.

A test should pin the equivalences first: "1.22 Hz" against "1.22", "-13.5 dB" against 0.5, "50 %" giving 0.75 for a signed percent parameter and 0.5 for a Fixed2 one. It should then check "800 ms" and "0.8 s" against 1.25 with a small tolerance. The refusals matter just as much: "5 dB" for an LFO rate, "3 %" for a controller column, "0 ms", "-1 s" and "1.22 Hzz" must all return false and leave the value untouched.

@@ -2,9 +2,10 @@
  * Turns host parameter values into display text and back, following the display rule each row of
  * the parameter table names. Every text is written with vsnprintf into the caller's buffer, so it
  * is cut to the capacity and stays terminated. parameterFromText trims the text, parses either a
- * number or a case-insensitive name, inverts the display curve and clamps the result to 0..1. The
- * caller passes the current mesh columns and rows, because a controller's X and Y are quantised
- * against them.
+ * number or a case-insensitive name, inverts the display curve and clamps the result to 0..1. A
+ * number may be followed by a unit that suits the display rule, such as "Hz", "ms", "dB" or "%".
+ * The caller passes the current mesh columns and rows, because a controller's X and Y are
+ * quantised against them.
  */
 #include "engine/ParameterText.h"
 
@@ -45,6 +46,35 @@
 // Delay levels run from -24 dB at v = 0 to -3 dB at v = 1.
 constexpr double kDelayRangeDb = 21.0;
 constexpr double kDelayMinDb = -24.0;
+
+// How the number typed before a unit becomes the number the display shows.
+enum class UnitRule : unsigned char {
+    Factor,  // the typed number times the factor
+    Period,  // the factor over the typed number: a rate given as the length of one cycle
+};
+
+struct TextUnit {
+    ParamDisplay display;
+    const char* name;
+    UnitRule rule;
+    double factor;
+};
+
+// The units parameterFromText accepts after a number, each for one display rule only. A display
+// rule without a row here takes bare numbers. Letter case is ignored, so no two names of one rule
+// may differ by case alone.
+constexpr TextUnit kTextUnits[] = {
+    // The stored value itself is shown, so "50 %" means 0.50.
+    {ParamDisplay::Fixed2, "%", UnitRule::Factor, 0.01},
+    // Already shown in percent.
+    {ParamDisplay::SignedPercent, "%", UnitRule::Factor, 1.0},
+    // Shown in Hz; "800 ms" and "0.8 s" both mean 1.25 Hz.
+    {ParamDisplay::LfoRate, "Hz", UnitRule::Factor, 1.0},
+    {ParamDisplay::LfoRate, "s", UnitRule::Period, 1.0},
+    {ParamDisplay::LfoRate, "ms", UnitRule::Period, 1000.0},
+    // Already shown in dB.
+    {ParamDisplay::DelayLevel, "dB", UnitRule::Factor, 1.0},
+};
 
 // The unsigned compare rejects negative indices as well.
 bool inTable(int i, int size) { return static_cast<unsigned>(i) < static_cast<unsigned>(size); }
@@ -170,8 +200,9 @@
 
 namespace {
 
-// Trims spaces and a trailing unit label into buf; false if nothing is left
-// or the text does not fit.
+// Trims spaces and a trailing copy of the shared label into buf; false if
+// nothing is left or the text does not fit. A real unit such as "Hz" is kept
+// for numberInDisplayUnit.
 bool trimmedText(const char* text, char* buf, std::size_t capacity) {
     if (text == nullptr) return false;
     while (*text == ' ' || *text == '\t') ++text;
@@ -190,13 +221,17 @@
     return n > 0;
 }
 
-bool wholeNumber(const char* text, double* x) {
+// Reads the number at the start of text and points rest at what follows it, past any spaces:
+// "800 ms" leaves "ms", and a bare number leaves an empty string.
+bool leadingNumber(const char* text, double* x, const char** rest) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    // The whole buffer must be one finite number: trailing characters, "inf" and "nan" are
-    // refused.
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    // There must be a finite number: "inf" and "nan" are refused. Whether the rest is acceptable
+    // is for the caller to decide.
+    if (end == text || !std::isfinite(v)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
     *x = v;
+    *rest = end;
     return true;
 }
 
@@ -212,6 +247,44 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The unit of that name for a display rule, or null if the rule does not take it.
+const TextUnit* findUnit(ParamDisplay display, const char* name) {
+    for (const TextUnit& unit : kTextUnits) {
+        if (unit.display == display && sameName(name, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts x from the typed unit to the one the display shows; false if it has no such value.
+bool toDisplayUnit(const TextUnit& unit, double* x) {
+    switch (unit.rule) {
+        case UnitRule::Factor:
+            *x *= unit.factor;
+            break;
+        case UnitRule::Period:
+            // A cycle of zero or negative length has no rate.
+            if (!(*x > 0.0)) return false;
+            *x = unit.factor / *x;
+            break;
+    }
+    // The reciprocal of an extremely short period can overflow.
+    return std::isfinite(*x);
+}
+
+// Parses a number with an optional unit into the number the display rule would show. Trailing
+// text that is not a unit of this rule is refused, so "5 dB" is no LFO rate.
+bool numberInDisplayUnit(const char* text, ParamDisplay display, double* x) {
+    double v = 0.0;
+    const char* unitName = nullptr;
+    if (!leadingNumber(text, &v, &unitName)) return false;
+    if (*unitName != '\0') {
+        const TextUnit* unit = findUnit(display, unitName);
+        if (unit == nullptr || !toDisplayUnit(*unit, &v)) return false;
+    }
+    *x = v;
+    return true;
 }
 
 bool nameStep(const char* text, const char* const* names, int32_t n, double* v) {
@@ -247,7 +320,9 @@
             if (!nameStep(buf, kDivisionNames, kNumDivisions, &v)) return false;
             break;
         default:
-            if (!wholeNumber(buf, &x)) return false;
+            // From here on x is in the unit the display shows, whatever unit was typed, so the
+            // cases below only invert the display curves.
+            if (!numberInDisplayUnit(buf, rule, &x)) return false;
             switch (rule) {
                 case ParamDisplay::Fixed2:
                     v = x;
@@ -263,17 +338,18 @@
                     v = x / 4.0 + 0.5;
                     break;
                 case ParamDisplay::SignedPercent:
-                    // Typing 50 gives 0.75.
+                    // Typing 50 or "50 %" gives 0.75.
                     v = x / 200.0 + 0.5;
                     break;
                 case ParamDisplay::LfoRate:
                     // A zero or negative rate has no logarithm and is refused; typing 1.22 gives
-                    // log2(12.2) / 7.2288, about 0.5.
+                    // log2(12.2) / 7.2288, about 0.5. "800 ms" arrives as 1.25 and gives
+                    // log2(12.5) / 7.2288, about 0.504.
                     if (!(x > 0.0)) return false;
                     v = std::log2(x / kLfoMinRate) / kLfoOctaves;
                     break;
                 case ParamDisplay::DelayLevel:
-                    // Typing -13.5 gives 0.5.
+                    // Typing -13.5 or "-13.5 dB" gives 0.5.
                     v = (x - kDelayMinDb) / kDelayRangeDb;
                     break;
                 case ParamDisplay::ControllerColumn:
